The sound tests check the ids, names, paths, loop flags and times of effects, but not how an effect is asked to sound. Pitch, pan and gain arrive at the recording backend and no test can read them back, so a facade that mixed them up or dropped them would still pass.

Have the recorder keep these three values for each effect. Check that they arrive as the game gave them, that a plain play gets the declared defaults, and that a sound without a file and the sound that reopens ended audio keep theirs too.

`PathRecorder::playEffect` receives `pitch`, `pan` and `gain` with every effect. It stores `path` in `effectPaths` and hands everything on to `RecordingAudio::playEffect`. The base recorder's `EffectRecord` holds an id, a name, the loop flag, the time and the stopped flag, so the three sound values end there. After a play, a test has no way to ask what they were.

That matters because the three are neighbouring floats in both the facade's signature and the backend's. If the facade swapped two of them, the code would still compile. Take `playEffect("tap.wav", false, 1.5f, -0.25f, 0.5f)` and suppose that the facade passed pan and gain in the wrong order. The backend would get 1.5, 0.5 and -0.25, and today the test side would keep only the path, the name, the id, the loop flag and the time, all of them correct. With the values recorded, the same mistake shows up as a stored 1.5, 0.5, -0.25 against an expected 1.5, -0.25, 0.5.

The natural place to store them is `PathRecorder`, which exists to keep what the base recorder lets go. Extending `EffectRecord` would also work, but that struct belongs to the engine's public header and serves the scenario runner too, and a need of these tests alone does not justify changing it. I store the values before the call to the base class, next to the path, so the index of an effect's mix is always the index of its path.

I group the three floats in a small `Mix` struct instead of adding three parallel vectors. A defaulted equality then compares all of them at once, so no check can forget one, and a whole sequence of plays can be compared with one vector comparison. The engine's own headers already use defaulted comparison operators, so the language version allows it. I also give `Mix` a stream operator, because otherwise a failing comparison would print the struct as raw bytes, and the reader would have to decode floats by hand to learn which value is wrong.

The main case plays `tap.wav` three times, each time with a different mix. Within each mix the three values differ from one another, so any swap changes the result. Varying them between plays also catches a facade that sends the first mix every time. Every value I use, such as 0.75, -0.25 or 0.5, is exactly representable in a float, so exact equality is fair as long as the facade hands the numbers through without arithmetic.

The defaults need a case of their own. The header declares pitch 1, pan 0 and gain 1, and most game code probably relies on them by naming only the file. I first play one sound with an unusual mix and then two without any, one of them looped. The expected result is the unusual mix followed by 1, 0, 1 twice. That order pins down that a mix belongs to one play and does not carry over to the next.

A name without a file is worth covering because the backend contract says that such a sound plays nothing but keeps its id and bookkeeping. I play `gone.mp3` with 1.5, -0.25, 0.5 and then `tap.wav` with 0.75, 0.5, 0.25, and expect both mixes in that order. The first path must still be empty, which confirms that the first entry really belongs to the missing sound. If the facade skipped the backend for missing sounds, the two sequences would no longer line up.

The sound that reopens ended audio takes a different route through the facade, since the backend is opened again before the effect is played. That route also resets the volumes to full, so it is a plausible spot for a gain to be replaced by mistake. In the test for this I give the reopening `tap.wav` an explicit mix and expect exactly that one mix in the recorder. The check that its id is not zero stays, and so do the checks on the reopen count and on how often the sound was started.

I deliberately keep to moderate values. What the facade or a real device does with an extreme pitch or with a pan beyond either side is a question of clamping, and the declarations state no rule for it. Expecting a particular result there would turn a guess into a requirement, so that behaviour still has to be checked before anyone pins it down.

Two comments need to follow the code. The opening comment lists what a test reads back through `rec_`, and the comment above `PathRecorder` says that it also keeps paths; both should mention the mixes. Nothing outside the tests is affected: the recorder only observes more than before, and it forwards the same arguments to the base class.

@@ -1,7 +1,7 @@
 /*
  * Drives the sound facade with a recording backend in place of a device and checks what reaches
  * it. The fixture installs the recorder, points the file search at a private folder and diverts
- * the log; a test then calls through audio() and reads names, resolved paths, states and events
+ * the log; a test then calls through audio() and reads names, paths, mixes, states and events
  * back through rec_. The facade, file search, director and log are shared by the whole process, so
  * SetUp and TearDown put most of that state in place and take it away around a test.
  */
@@ -30,15 +30,29 @@
     if (tag == "audio") ++g_audioLogs;
 }
 
-// Records like the test recorder and also keeps the paths the facade resolved.
+// How one effect was asked to sound, as the backend received it.
+struct Mix {
+    float pitch, pan, gain;
+    bool operator==(const Mix&) const = default;
+    // Without this a failed comparison would print the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& os, const Mix& m) {
+        return os << "pitch " << m.pitch << " pan " << m.pan << " gain " << m.gain;
+    }
+};
+
+// Records like the test recorder and also keeps the paths the facade resolved and the mix of
+// every effect.
 class PathRecorder : public RecordingAudio {
   public:
     // Filled in call order, so index i is the path of the i-th play, with an empty string for a
     // name without a file.
     std::vector<std::string> effectPaths, musicPaths;
+    // One entry for each effect played, at the same index as its path.
+    std::vector<Mix> mixes;
     void playEffect(unsigned id, const std::string& name, const std::string& path, bool loop, float pitch,
                     float pan, float gain) override {
         effectPaths.push_back(path);
+        mixes.push_back({pitch, pan, gain});
         RecordingAudio::playEffect(id, name, path, loop, pitch, pan, gain);
     }
     // Only counts, so a test can tell when the facade asked for the device again.
@@ -126,6 +140,39 @@
     // Stopped entries stay in the list in starting order: 0 is the looped brush, 1 the plain one.
     EXPECT_TRUE(rec_->effects[0].loop);
     EXPECT_FALSE(rec_->effects[1].loop);
+}
+
+TEST_F(AudioTest, AnEffectsMixReachesTheBackendAsGiven) {
+    // Pitch, pan and gain are floats side by side, so swapped arguments would still compile. The
+    // three differ within each mix, which makes any swap show.
+    const std::vector<Mix> given = {
+        {1.5f, -0.25f, 0.5f},
+        {0.75f, 0.5f, 0.25f},
+        {1.25f, 0.0f, 0.75f},
+    };
+    for (const Mix& m : given)
+        audio().playEffect("tap.wav", false, m.pitch, m.pan, m.gain);
+    EXPECT_EQ(rec_->mixes, given);
+}
+
+TEST_F(AudioTest, AnEffectWithoutAMixPlaysPlain) {
+    // The unusual mix comes first, so that one carried over to the next play would be noticed.
+    const Mix unusual{1.5f, -0.25f, 0.5f};
+    const Mix plain{1, 0, 1};
+    audio().playEffect("tap.wav", false, unusual.pitch, unusual.pan, unusual.gain);
+    audio().playEffect("tap.wav");
+    audio().playEffect("brush.wav", true);
+    const std::vector<Mix> expected = {unusual, plain, plain};
+    EXPECT_EQ(rec_->mixes, expected);
+}
+
+TEST_F(AudioTest, AMissingFileKeepsItsMix) {
+    audio().playEffect("gone.mp3", false, 1.5f, -0.25f, 0.5f);
+    audio().playEffect("tap.wav", false, 0.75f, 0.5f, 0.25f);
+    ASSERT_EQ(rec_->effectPaths.size(), 2u);
+    EXPECT_EQ(rec_->effectPaths[0], "");
+    const std::vector<Mix> expected = {{1.5f, -0.25f, 0.5f}, {0.75f, 0.5f, 0.25f}};
+    EXPECT_EQ(rec_->mixes, expected);
 }
 
 TEST_F(AudioTest, AMissingFilePlaysNothingButKeepsTheBookkeeping) {
@@ -236,7 +283,10 @@
     EXPECT_EQ(rec_->events.size(), events);
     EXPECT_EQ(rec_->reopened, 0);
 
-    EXPECT_NE(audio().playEffect("tap.wav"), 0u);
+    // The sound that reopens the device is played with its own mix, like any other.
+    const std::vector<Mix> expected = {{1.5f, -0.25f, 0.5f}};
+    EXPECT_NE(audio().playEffect("tap.wav", false, 1.5f, -0.25f, 0.5f), 0u);
+    EXPECT_EQ(rec_->mixes, expected);
     EXPECT_EQ(rec_->reopened, 1);
     EXPECT_EQ(rec_->started("tap.wav"), 1);
     // Neither the 0.2 set before the end nor the 0.1 set after it survives; the reopened audio
